A list or combo box that has no window yet answers value selector 131 with its own title, even when an entry is chosen. It should answer that entry's title, empty if untitled, so stored form actions pass on the real choice. Without a chosen entry, the box's title stays the answer.

ShownText reads the window when the object has one. In every other case it takes the object's own FORM_ATTR_TITLE. That suits a button or a static text, but for a list or combo box the title is the box's label and not what is chosen in it. The contract of QelformmakeGetValue promises the chosen entry of a list or combo box for selector 131. For selector 133 it promises the box's value while there is no window. So the two selectors disagree: 133 gives the number of the chosen entry, while 131 gives the label.

The store already has what is needed. The value of such a box is the child number of its selected entry, counted from 1, and QelformGetChildByIndex counts the same way. I get the number from ChosenEntry, so that 131 and 133 rest on one notion of the choice, and I read the title of that child. ChosenEntry answers 0 for objects that are not list or combo boxes, so those still reach the existing title branch. Sending list messages is no alternative here, because this branch runs exactly when there is no window to ask.

Take a combo box without a window, titled "Country", with value 2 and the children "France" and "Spain". Today selector 131 answers "Country"; with the new branch it answers "Spain". With value 0 nothing is chosen, and with value 5 no such child exists, so both still answer "Country". The second case probably also covers font combos, whose entries are likely not kept as children.

A chosen entry without a title needs its own answer. Falling back to "Country" would again present the label as the choice, so the helper returns an empty string there and null only when no entry is found. The text is copied into the local string before it is stored on the box, so the entry's own block is not touched. A test should pin the four cases: titled entry, untitled entry, value 0 and a value past the last child.

@@ -83,6 +83,19 @@
   const bool combo = o->type != FORM_TYPE_LISTBOX;
   const LRESULT index = SendMessage(o->hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
   return index >= 0 ? static_cast<QelWord>(index + 1) : 0;
+}
+
+// The title of the entry chosen in a list or combo box that has no window,
+// where the box's value is the entry's number among its children. An entry
+// without a title gives ""; null means that o is no such box or that no
+// child answers to the number.
+const char* ChosenEntryTitle(FormObject* o) {
+  const QelWord number = ChosenEntry(o);
+  if (number == 0) return nullptr;
+  FormObject* entry = QelformGetChildByIndex(o, static_cast<uint32_t>(number));
+  if (entry == nullptr) return nullptr;
+  const char* title = QelformGetAttrString(entry, FORM_ATTR_TITLE);
+  return title != nullptr ? title : "";
 }
 
 // What the member sees in the object, kept as a block of the store's own so
@@ -112,6 +125,10 @@
         text.resize(static_cast<size_t>(GetWindowText(o->hwnd, text.data(), length + 1)));
       }
     }
+  } else if (const char* chosen = ChosenEntryTitle(o)) {
+    // The box's own title is only its label, so it must not stand in for a choice already made,
+    // not even for an entry without a title.
+    text = chosen;
   } else if (const char* title = QelformGetAttrString(o, FORM_ATTR_TITLE)) {
     text = title;
   }
